The picture clip is meant to show a picture's colours flowing into the mark, but it does not. The particles that leave the card have the same teal and green mix from start to finish, whatever part of the landscape they come from, and the landscape stays fully coloured while the mark is lit. Make the particles start in the picture's own colours, bright enough to be seen, and turn to the mark's colours as they gather. The picture should pale meanwhile and recover as they part. The loop must stay seamless, and the gather and bloom clips must not change.

The picture clip does not do what it is for. In drawParticles every glow gets mix(kTeal, kGreen, p.hue), which depends only on the particle's fixed hue weight. It depends neither on where the particle starts nor on how far it has gathered. A particle that starts over the orange lower sky and one that starts over the dark hills therefore draw from the same teal and green range, and nothing on screen links them to the picture.

The other half of the effect is missing too. PictureClip::draw paints the sky, sun and hills with fixed colours in every frame, and the only thing that moves with t is the sun, through sunRise. Even if the particles carried the right colours, the card would look as if it had given nothing away. So I want two linked changes: the particles take their colour from the landscape, and the landscape loses colour in step with them.

For the particles I add a source colour to Particle, next to hue. When it is valid, drawParticles blends from source to the particle's teal and green mix, with gather as the weight. When it is invalid, the mix is used directly, exactly as now. A default-constructed QColor is invalid, so a particle that nobody gives a source keeps its present colour without passing through a second blend. Only PictureClip sets the source, so the gather and bloom clips should come out byte for byte as before.

The weight has to be the same gather value that moves the particle, because colour and position should arrive together. The card needs that value as well, and at present it exists only as a local in drawParticles. I move the wave and its smoothstep into a small function, gatherAt, and both places call it. Copying the two formulas into PictureClip would also work, but a later change to the easing could then leave the card out of step with its particles.

To find each source colour I render the landscape once, in the constructor, and read the pixel under each particle's scattered point. The alternative is to compute the colour analytically, by testing whether the point lies in the hills polygon or the sun's circle and otherwise interpolating the gradient. That would describe the picture a second time, and the two descriptions would have to be kept equal by hand. Rendering uses the same code that draws the card, so a change to the landscape reaches the particles by itself.

This is why the landscape drawing moves out of draw into a member, drawLandscape, which takes t and the amount of drain. The constructor calls it with both at 0, which is the picture at the loop's start in full colour. In draw it runs between setClipPath and restore, where the same statements run today, so the rounded clip and the border stroke are unaffected.

The sample image covers the card alone, not the whole frame. The card is 160 by 160 pixels around the vertical centre, so for a frame less than 160 pixels high its top lies above the frame, and a lookup in a frame-sized image could fall outside it. With the painter translated by the card's top left corner, the lookups depend only on the position within the card. The particles are requested over m_card.adjusted(10, 10, -10, -10), so the rounded pixel coordinates should lie between 10 and 150, inside the image at any frame size.

Sampling again in every frame would follow the moving sun and the particle's orbit more literally. However, a particle near the sun's edge or the hills' outline would then flip between two quite different colours as it circles. A colour fixed at the scattered point is steadier and costs one small render per run. The sun moves by at most 10 pixels, so a particle sampled from it stays close enough to look as if it came from it.

Some of the landscape is too dark to use as light. The hills are (36, 59, 52), and a glow in that colour would hardly show on the (30, 30, 30) background once it leaves the card. I therefore raise the HSV value of a sampled colour to at least 0.7 and keep its hue and saturation. The hill colour has a value of about 0.23 and becomes roughly (109, 179, 157), while the sun's (255, 216, 122) already has a value of 1 and stays as it is. I go through fromHsvF because scaling the RGB channels by a ratio would divide by zero for pure black, if someone ever paints any.

For the card, each landscape colour is blended towards the grey that qGray gives for it. I stop at 0.75 at full gather, because a completely grey picture would look disabled, and a trace of colour keeps it recognisable as the same card. Drawing a translucent grey rectangle over the card would be shorter, but it would flatten the contrast between sky and hills as well as remove the colour.

The sun is a good example. At t = 0 it is (255, 216, 122) both today and afterwards, because gather is 0 and nothing is drained. At t = 0.5 it is still (255, 216, 122) today. With the new code its grey is 214 and the blend is 0.75, so it is painted at about (224, 215, 191), a pale cream.

A particle whose scattered point lies on the sun shows the other side. Today it has its teal and green mix at t = 0 and keeps it in every frame. With the new code it starts at (255, 216, 122), stands exactly halfway to that mix at t = 0.25, where gather is 0.5, and has reached the mix at t = 0.5. Its position, size and alpha are computed as before, and the arguments to makeParticles, including the count of 360 and the seed 7, do not change.

The loop stays seamless because everything new depends on t only through gatherAt, which is 0 at both ends of the loop, and through the sun's existing sine. The source colours are fixed when the clip is constructed. The output also stays reproducible from run to run, since sampling uses no random numbers.

A check should compare gather and bloom frames with those from before and expect no difference. For the picture clip, in a frame large enough to hold the card, it should look at a point of the landscape that no glow covers: the colour there should match today's in the first frame and lie nearer to grey in the middle frame. It should also run a frame less than 160 pixels high, to confirm that the sampling never leaves its image. I use std::max, so I include algorithm explicitly, which also declares the std::clamp that drawGlow probably gets only through another header.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -41,6 +42,9 @@
     double phase;
     double size;
     double hue;
+    // The colour shown while scattered, which turns into the teal and green mix as the particle
+    // gathers. Left invalid, the particle keeps that mix throughout.
+    QColor source;
 };
 
 QColor mix(const QColor& a, const QColor& b, double t)
@@ -49,6 +53,26 @@
     // example, t = 0 gives a, t = 1 gives b and t = 0.5 lies halfway.
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
         a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// Least HSV value of a particle's source colour; darker ones would not show as light.
+constexpr double kMinGlow = 0.7;
+// How far the picture fades towards grey while its colours are in the mark.
+constexpr double kDrain = 0.75;
+
+// The colour with its hue and saturation kept, made bright enough to glow.
+QColor lifted(const QColor& colour)
+{
+    return QColor::fromHsvF(
+        colour.hsvHueF(), colour.hsvSaturationF(), std::max<double>(colour.valueF(), kMinGlow));
+}
+
+// The colour faded towards a grey of about the same brightness: amount 0 leaves it as it is, 1
+// makes it grey.
+QColor drained(const QColor& colour, double amount)
+{
+    const int grey = qGray(colour.rgb());
+    return mix(colour, QColor(grey, grey, grey), amount);
 }
 
 // Points spread evenly along a closed path.
@@ -130,14 +154,20 @@
     painter.drawEllipse(at, radius * 3, radius * 3);
 }
 
+// How far the particles have gathered at clip position t: 0 is scattered, 1 is on the mark.
+double gatherAt(double t)
+{
+    // 0 at the loop's ends, 1 in its middle: scattered, gathered, scattered.
+    const double wave = 0.5 - 0.5 * std::cos(kTau * t);
+    // A smoothstep of the wave: at t = 0.25 the wave is 0.5 and the result is 0.5, and at t = 0.5
+    // both are 1; its flat ends ease the motion out of scattered and gathered.
+    return wave * wave * (3 - 2 * wave);
+}
+
 // Draws the particles at clip position t in [0, 1).
 void drawParticles(QPainter& painter, const std::vector<Particle>& particles, double t)
 {
-    // 0 at the loop's ends, 1 in its middle: scattered, gathered, scattered.
-    const double wave = 0.5 - 0.5 * std::cos(kTau * t);
-    // A smoothstep of the wave: at t = 0.25 the wave is 0.5 and gather is 0.5, and at t = 0.5 both
-    // are 1; its flat ends ease the motion out of scattered and gathered.
-    const double gather = wave * wave * (3 - 2 * wave);
+    const double gather = gatherAt(t);
     painter.setPen(Qt::NoPen);
     // Additive blending makes overlapping glows brighten where particles crowd; SourceOver is
     // restored afterwards.
@@ -150,7 +180,9 @@
         const QPointF loose = p.scattered + orbit;
         const QPointF at = loose + (p.target - loose) * gather;
         const double twinkle = 0.55 + 0.45 * std::sin(p.phase + kTau * 3 * t);
-        drawGlow(painter, at, p.size, mix(kTeal, kGreen, p.hue), (0.35 + 0.65 * gather) * twinkle);
+        const QColor gathered = mix(kTeal, kGreen, p.hue);
+        const QColor colour = p.source.isValid() ? mix(p.source, gathered, gather) : gathered;
+        drawGlow(painter, at, p.size, colour, (0.35 + 0.65 * gather) * twinkle);
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
@@ -191,6 +223,16 @@
         , m_particles(makeParticles(ringMark(QPointF(size.width() * 0.72, size.height() / 2.0), 62),
               m_card.adjusted(10, 10, -10, -10), 360, 7))
     {
+        // Each particle takes the colour of the picture under its scattered point, as the picture
+        // stands at the loop's start. The image covers the card alone, so that every point lies
+        // inside it even when the card is larger than the frame.
+        QImage picture(m_card.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&picture);
+        painter.translate(-m_card.topLeft());
+        drawLandscape(painter, 0, 0);
+        painter.end();
+        for (Particle& p : m_particles)
+            p.source = lifted(picture.pixelColor((p.scattered - m_card.topLeft()).toPoint()));
     }
     void draw(QPainter& painter, double t) override
     {
@@ -201,12 +243,26 @@
         // the border is stroked.
         painter.save();
         painter.setClipPath(card);
+        // The picture pales in step with the particles that carry its colours away.
+        drawLandscape(painter, t, kDrain * gatherAt(t));
+        painter.restore();
+        painter.setPen(QPen(QColor(0x49, 0x50, 0x57), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(card);
+        drawParticles(painter, m_particles, t);
+    }
+
+private:
+    // Fills the card's rectangle with the sky, sun and hills at clip position t, their colours
+    // faded towards grey by drain, from 0 to 1.
+    void drawLandscape(QPainter& painter, double t, double drain) const
+    {
         QLinearGradient sky(m_card.topLeft(), m_card.bottomLeft());
-        sky.setColorAt(0, QColor(0x2A, 0x4E, 0x7A));
-        sky.setColorAt(1, QColor(0xE8, 0x9F, 0x6A));
+        sky.setColorAt(0, drained(QColor(0x2A, 0x4E, 0x7A), drain));
+        sky.setColorAt(1, drained(QColor(0xE8, 0x9F, 0x6A), drain));
         painter.fillRect(m_card, sky);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xFF, 0xD8, 0x7A));
+        painter.setBrush(drained(QColor(0xFF, 0xD8, 0x7A), drain));
         // The sun rises and sinks by up to 10 px, one period per loop.
         const double sunRise = 10 * std::sin(kTau * t);
         painter.drawEllipse(QPointF(m_card.center().x() + 30, m_card.top() + 55 + sunRise), 18, 18);
@@ -217,16 +273,10 @@
         hills.lineTo(m_card.left() + 125, m_card.bottom() - 85);
         hills.lineTo(m_card.bottomRight());
         hills.closeSubpath();
-        painter.setBrush(QColor(0x24, 0x3B, 0x34));
+        painter.setBrush(drained(QColor(0x24, 0x3B, 0x34), drain));
         painter.drawPath(hills);
-        painter.restore();
-        painter.setPen(QPen(QColor(0x49, 0x50, 0x57), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(card);
-        drawParticles(painter, m_particles, t);
-    }
-
-private:
+    }
+
     QSize m_size;
     QRectF m_card;
     std::vector<Particle> m_particles;
